The per-storey extract promises one row per storey, but storeys can silently disappear from it. Two different storeys of a compartment can end up sharing a row, and so can two storeys of one group that bear the same text. The later one then replaces the earlier one, whose areas and stocks are missing from the table.

Every storey fed should have its own row. Feeding an unchanged compartment again must still overwrite its rows rather than add new ones. Storeys that share nothing today should keep their present row names; an additional row may carry a distinguishing suffix.

The key that Pripocti passes to RadekProKlic is the result of skupina->GetCeleOznaceniKratce() with etaz->FETAZ appended directly. The comment above the method says that there is no separator. RadekProKlic returns the row that already has that key, or a new one, and the loop then assigns every field of it. The key is therefore the only thing that decides whether two storeys are treated as one.

That key is ambiguous. Take a group with the short designation "12A3" and storey "11", and a group "12A31" with storey "1". Both give "12A311". The first storey creates the row with nPsk "3" and nEtaz "11". The second finds the same row and sets nPsk to "31", nEtaz to "1" and all the other fields to its own values. If the storey areas are 0.80 and 1.20, only 1.20 remains in nEtaz_PP, and nothing reports the loss.

A second way to lose a storey needs no ambiguity at all. Two storeys of one group can bear the same text, because the plan model refuses a repeated designation only for stand groups, not for storeys. With storey "1" twice under "12A3", both visits use "12A31", and the second overwrites the first. Row names are also compared without regard to letter case, so designations that differ only in case share a row too.

The overwriting itself has a good purpose. The set keeps its rows over several runs, so feeding the same compartment again has to land on the same rows. I want to keep that and stop only the overwriting of one storey by another. The code therefore has to tell "this storey again" from "a different storey with the same key", and the key alone cannot do that.

The obvious small fix is a separator between the group designation and the storey text. It would separate "12A3" and "11" from "12A31" and "1", but it would rename every row, even where nothing collides. It would also leave two storeys of the same text in one row. A key made of all five designation parts has the same two drawbacks, so I do not choose either.

Instead I keep the present key as the base and check the row it leads to. The row already stores the compartment, nDilec, nPorost, nPsk and nEtaz, which is the full designation. If RadekProKlic returns an existing row whose five fields differ from the current storey's, the row belongs to another storey, and I try the base key with " #2", then " #3", and so on. A storey that collides with nothing stops at the first attempt and keeps its present name.

The designation check cannot separate two storeys that are equal in all five parts. For these, the walk remembers the rows it has already handed out in a std::set local to the call, and an occupied row is skipped as well. Because the set is empty at the start of each call, a later feed of the compartment can claim the same rows again.

A freshly created row needs care, because its designation is still at the defaults and would match no real storey. RadekProKlic does not say whether it found or created the row, but a missing row is appended to the set, so I compare GetCount() before and after the call. A new row is accepted at once, and its designation is written immediately. It is therefore identifiable even if one of the later getters raises.

For the first example, the new code gives storey "11" of "12A3" the row "12A311". Storey "1" of "12A31" then finds that row, sees nPsk "3" instead of "31", and moves on to "12A311 #2", which is new. Both areas, 0.80 and 1.20, survive. On a second feed the first storey matches "12A311", and the second rejects that row and matches "12A311 #2", so the count stays at two.

For storey "1" twice under "12A3", the first takes "12A31" and the second finds it occupied and takes "12A31 #2". On the next feed they claim the rows in the same order, provided the storeys are walked in the same order. If their order changes, the two rows swap values, which does no harm because their designations are identical.

The search always ends. Each further number either leads to a new row, which is accepted, or to an existing row, and the set holds only finitely many of those. A storey text that itself looks like "1 #2" causes no trouble either, because whatever row it leads to goes through the same checks. The extra lookups occur only for keys that collide.

One consequence concerns plans changed between runs. If a storey is renamed so that its base key stays the same, including a change of letter case only, it no longer takes over the old row and gets an additional one, while the old row stays. A rename that changes the key already leaves the old row behind today, since nothing in this walk removes rows. Reusing any unclaimed row instead would be worse: after the first of two colliding storeys is deleted, the second would move into its row and also remain in its own.

On the output side, the table can now receive two records with the same designation. That is safe, because PoleIndexu returns an empty string and the table has no index fields that could refuse a repeat. I note this dependency in the comment there, since an index added later would bring the loss back. The suffixed row name probably also appears in the progress text; the table columns do not contain it, because nEtaz keeps the plain storey text.

A test should feed a compartment with the "12A3"/"11" and "12A31"/"1" pair and expect two rows with their own nPsk, nEtaz and nEtaz_PP. A second case has two storeys "1" in one group and expects two rows whose areas are both present. Each case should feed the compartment again and check that the row count does not grow and that a changed area overwrites the right row. A compartment without collisions should keep its present row names.

@@ -1,15 +1,49 @@
 // The per-storey extract of the plan: one row per storey with its
 // designation, areas, site, management set, stocking, stock and planned
-// tending, felling and afforestation. Values are set, not added: a later
-// storey of the same key overwrites the row.
+// tending, felling and afforestation. Values are set, not added: a storey
+// fed again overwrites its own row. Storeys whose keys run together, or
+// that bear the same designation, keep a row each.
 #include "forest_unit/LesVypocPlochy.h"
 
 #include "model/E_LesOdd.h"
 #include "platform/Dataset.h"
 
+#include <set>
+
 namespace {
 using lhp::FieldType;
-}
+
+// The five parts that name one storey in the plan, as its row keeps them.
+struct TOznaceniEtaze {
+    int32_t oddeleni = 0;
+    QString dilec, porost, psk, etaz;
+
+    // Whether the row was written for a storey of this designation, letter case included.
+    bool PatriRadek(const TVybLHPPlumek& r) const
+    {
+        return r.nOddeleni == oddeleni && r.nDilec == dilec && r.nPorost == porost && r.nPsk == psk
+               && r.nEtaz == etaz;
+    }
+
+    void ZapisDo(TVybLHPPlumek& r) const
+    {
+        r.nOddeleni = oddeleni;
+        r.nDilec = dilec;
+        r.nPorost = porost;
+        r.nPsk = psk;
+        r.nEtaz = etaz;
+    }
+};
+
+// The key of the `poradi`-th row under one base key: the first keeps the base key itself, the
+// next ones get " #2", " #3" and so on behind it.
+QString KlicSPoradim(const QString& zaklad, int32_t poradi)
+{
+    if (poradi == 1)
+        return zaklad;
+    return zaklad + QStringLiteral(" #") + QString::number(poradi);
+}
+}  // namespace
 
 // Publishes each of the 33 row fields as a stored property under its own name and type.
 void TVybLHPPlumek::DeclareProperties(PropertyTableBuilder& p)
@@ -55,10 +89,29 @@
 TVybLHPPlumekMN::TVybLHPPlumekMN() : TSouhrnnaMnozina(TVybLHPPlumek::StaticClass(), QStringLiteral("VybLHPPlu")) {}
 
 // The key is the group's short full designation followed by the storey text, with no separator.
-// Every field is set on every visit, so a storey whose key was already met replaces that row's
-// values instead of adding to them.
+// Storeys of different groups can therefore meet in one key, and one group may hold two storeys of
+// the same text; each of them gets a row of its own, told apart by a number behind the key.
+// Every field is set on every visit, so a storey fed again replaces the values of its own row
+// instead of adding to them.
 void TVybLHPPlumekMN::Pripocti(TOddeleni& odd, TPrijemceRadku*)
 {
+    // The rows given out in this walk: a second storey of the same designation must not take them.
+    std::set<const TVybLHPPlumek*> obsazene;
+    // The row of one storey: a new one, or the one that an earlier feed wrote for this designation.
+    auto radekEtaze = [&](const QString& klic, const TOznaceniEtaze& oznaceni) {
+        for (int32_t poradi = 1;; ++poradi) {
+            const int32_t pocetPred = GetCount();
+            auto* r = static_cast<TVybLHPPlumek*>(RadekProKlic(KlicSPoradim(klic, poradi)));
+            // A missing row is appended, so a grown count means a row that nobody has yet.
+            const bool novy = GetCount() > pocetPred;
+            if (!novy && (obsazene.count(r) != 0 || !oznaceni.PatriRadek(*r)))
+                continue;
+            obsazene.insert(r);
+            oznaceni.ZapisDo(*r);
+            return r;
+        }
+    };
+
     TDilecMN* dilce = odd.GetDilecMN();
     for (int32_t d = 0; d < dilce->GetCount(); ++d) {
         auto* dilec = static_cast<TDilec*>(dilce->Get(d));
@@ -71,13 +124,15 @@
                 TEtazMN* etaze = skupina->GetEtazMN();
                 for (int32_t e = 0; e < etaze->GetCount(); ++e) {
                     auto* etaz = static_cast<TEtaz*>(etaze->Get(e));
-                    // For example, a short designation "12A3" and storey "1" give the key "12A31".
-                    auto* r = static_cast<TVybLHPPlumek*>(RadekProKlic(skupina->GetCeleOznaceniKratce() + etaz->FETAZ));
-                    r->nOddeleni = odd.FODD;
-                    r->nDilec = dilec->FDIL;
-                    r->nPorost = porost->FPOR;
-                    r->nPsk = skupina->FPSK;
-                    r->nEtaz = etaz->FETAZ;
+                    TOznaceniEtaze oznaceni;
+                    oznaceni.oddeleni = odd.FODD;
+                    oznaceni.dilec = dilec->FDIL;
+                    oznaceni.porost = porost->FPOR;
+                    oznaceni.psk = skupina->FPSK;
+                    oznaceni.etaz = etaz->FETAZ;
+                    // For example, a short designation "12A3" and storey "1" give the key "12A31";
+                    // another storey that comes to the same key gets the row "12A31 #2".
+                    TVybLHPPlumek* r = radekEtaze(skupina->GetCeleOznaceniKratce() + etaz->FETAZ, oznaceni);
                     r->nPSK_P = skupina->GetPlocha();
                     r->nEtaz_PP = etaz->FETAZ_PP;
                     r->nEtaz_PS = etaz->FETAZ_PS;
@@ -122,7 +177,8 @@
 
 // The result file name of this set.
 QString TVybLHPPlumekMN::JmenoZapisovace() const { return QStringLiteral("VybLHPPlu.db"); }
-// An empty field list: the table gets no index fields.
+// An empty field list: the table gets no index fields, so storeys of the same designation can go
+// out as a record each.
 QString TVybLHPPlumekMN::PoleIndexu() const { return QString(); }
 bool TVybLHPPlumekMN::IndexujeBezIndexu() const { return false; }
 
